The identity test asks for the executable and the account number only from the running client's chat window, and tries one made-up handle for the empty path. A lookup that ignored which process owns the window could still pass. Please also cover a window of another process while the client runs, and the chat window's path after the client has ended, since real handles go stale that way.

The client test makes two positive lookups, both from the chat window's handle: GetWindowExePath has to end in the client's file name, and GetProcessQQ has to return "87654321". The only negative check passes 0x7ffffff0u, a number that should name no window, and expects an empty path. So the number lookup is never asked about a window whose process publishes nothing, and the path lookup is never asked about a handle that was valid a moment earlier.

That leaves a real mistake undetected. GetProcessQQ promises the number published by the window's own process, and "0" when there is none. Suppose it took the first marker window it met, whichever process owned it. From the chat window it would still return "87654321", and the present test would pass. If I ask from a window of the test process while the client is running, that faulty lookup returns "87654321" again, but the new check expects "0". The same window should give the test program's own executable, so I compare its file name with the one from p.processes.GetOwnExecutablePath(). I compare file names without regard to case, as the check on the client does, because two system calls may spell the same full path differently.

A separate test without a child process would be simpler, but then no foreign marker would necessarily exist and "0" would prove much less. The new lookups therefore belong before client.Terminate(). For the window I use the system class STATIC, so nothing has to be registered. It has no WS_VISIBLE style, so it stays hidden and should not disturb the foreground window. Its title is empty, so it cannot be taken for a marker itself. DestroyWindow follows the checks directly, and these are EXPECT checks, so a failed one does not skip the cleanup.

The second case is the stale handle. GetWindowExePath is documented to return an empty text when the window is gone, and this is how the program meets a dead handle in practice: the client closes between two lookups. After Terminate the window may take a moment to disappear, so I poll ::IsWindow(chat) with WaitUntil before asking again. I put this after DeleteFileW, so a wait that fails does not leave the scenario file behind. A new window could in theory receive the same handle value in between, but that is very unlikely in so short a time. The made-up handle stays as it is, because it covers a value that was probably never a window at all.

I leave out GetProcessQQ on the dead handle, because the path is the lookup whose documentation speaks of a window that is gone. The comment above Narrow describes the order of the client test as scenario, process, window, lookups. That order now continues with the client's end and one last lookup, and some lookups start from a window other than the chat window, so the comment has to say so.

@@ -21,9 +21,10 @@
 
 // Checks lookups made through a Win32Platform against real windows, registry and shell state. The
 // client test writes a JSON scenario, starts a child process on it and waits for the chat window,
-// whose handle is what the executable and QQ number lookups start from. Order matters there:
-// scenario, process, window, lookups. The other two tests need no child process and check the
-// Explorer setting and the desktop folder.
+// whose handle is what the executable and QQ number lookups start from. It repeats both from a
+// window of its own process, and asks for the chat window's executable again once the client has
+// ended. Order matters there: scenario, process, window, lookups, the client's end, last lookup.
+// The other two tests need no child process and check the Explorer setting and the desktop folder.
 std::string Narrow(const std::wstring& wide) {
   const int count = ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
   // The count includes the terminator because the length passed is -1: L"ab" gives 3 and a string
@@ -61,10 +62,27 @@
   const Text exe = quorvel::GetWindowExePath(p, handle);
   EXPECT_TRUE(quorvel::SameTextIgnoreCase(quorvel::ExtractFileName(exe), u"QQ.exe")) << quorvel::TextToUtf8(exe);
   EXPECT_EQ(quorvel::GetProcessQQ(p, handle), u"87654321");
+  // A window of this test's own process, looked up while the client still runs: the answers have to
+  // follow the window's process, so the client's marker must not be found from here. STATIC is a
+  // system class, so nothing has to be registered; the window stays hidden.
+  const HWND own =
+      ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(own != nullptr);
+  const quorvel::HWnd ownHandle = quorvel::win32::FromHwnd(own);
+  const Text ownExe = quorvel::GetWindowExePath(p, ownHandle);
+  EXPECT_TRUE(quorvel::SameTextIgnoreCase(quorvel::ExtractFileName(ownExe),
+                                          quorvel::ExtractFileName(p.processes.GetOwnExecutablePath())))
+      << quorvel::TextToUtf8(ownExe);
+  EXPECT_EQ(quorvel::GetProcessQQ(p, ownHandle), u"0");
+  ::DestroyWindow(own);
+
   // A handle that should name no window gives an empty path, not an error.
   EXPECT_EQ(quorvel::GetWindowExePath(p, 0x7ffffff0u), u"");
   client.Terminate();
   ::DeleteFileW(scenario.c_str());
+  // So does the chat window's handle, valid until now, once the window went with its process.
+  ASSERT_TRUE(quorvel::test::WaitUntil([&] { return !::IsWindow(chat); }));
+  EXPECT_EQ(quorvel::GetWindowExePath(p, handle), u"");
 }
 
 TEST(IdentityWin32, ShowFileExtensionsSwitchesHidingOffInTheRegistry) {
